The table-driven verification test runs one verification per row and stops there. Nothing shows whether a failed verification leaves something behind that spoils the next one, for example by writing the new value into the tree or dropping part of it. A user who puts the right device back, or whose read error has passed, must be able to verify the node successfully again. For every row of the table, once its changes to the simulated device and to the recorded product are undone, a further verification should succeed and show no message.

HiddenVerificationAlwaysEnds explores a simulated node, applies the row's changeTree and change, runs one CExploreDlg, and compares the result and the message ids with the row. Its last check is that FindNodeItem still returns the same pointer. That check says that verifying changes nothing in the tree, but it only proves that the node item itself was not rebuilt. A verification that overwrote a recorded value inside the product, or removed a peripheral below the node, would still pass it.

The direct way to close that gap would be to compare the fields of the product and the peripheral before and after the verification. I would have to pick the fields by hand, and the test would miss any state I did not think of. What matters to a user is whether the node can be verified again, so I prefer to test exactly that: undo what the row did, verify a second time, and expect IDOK with no message. This covers whatever recorded state the verification relies on, without naming it.

To undo a row generically I need to know what it may have touched. A row's change works on the sim::Node, and its port field already names the device under verification, with 0 standing for the product. sim::Device is a plain struct of values and standard containers, so copying it before the change and assigning it back afterwards restores whatever the row altered there. This is less work than an undo function in every row, which could itself be wrong. The price is a rule for the table: change may alter only the device at port, apart from injecting faults. I write that rule next to the field.

Injected faults need separate treatment because they belong to the node and not to the device. Node::ClearFaults drops them all. A fault with a count of 1 is probably used up by the first verification already, since it is what makes that verification fail. Clearing the faults anyway means the second run does not depend on how many requests the first one sent.

The recorded side needs more care. A row with changeTree edits the product in the tree, so its m_nConfig has to be put back before the second run, or the comparison would be made against the edited value. However, I restore it only when the row has a changeTree. If I restored it every time, I would repair the very damage this test is meant to find: a failed verification that stores the device's new configuration as the recorded one. The comment on changeTree says that only m_nConfig is put back, so a row must not edit other members.

Take a row in mode 3 with port 0 whose change sets config to 7 and whose result is IDCANCEL. Under the present lines the dialog returns IDCANCEL, the message list matches, the item pointer matches, and the test ends. Under the new lines the device then gets its old config back and the second verification must return IDOK. If the first run had written 7 into m_nConfig, the second would compare the old device value with 7, return IDCANCEL and fail the test. Today the same mistake goes unnoticed.

Now take a row whose injected fault makes the configuration read fail and whose messages field holds 40142. The first verification still has to return IDCANCEL with exactly that one id. The modal log is then cleared, so the second verification starts from an empty list and must leave it empty. Without that ClearLog the 40142 of the first run would still be in the list and the check would fail for the wrong reason. A row that changes nothing also gains something, because it now pins down that two successful verifications can follow each other.

Both runs need the same dialog setup, so I move it into a Verify member of the fixture that returns the result of DoModal. Each call builds its own CExploreDlg, which is destroyed on return, so the second run cannot inherit anything from the first dialog. The helper looks up the product and the peripheral through the document on every call. If a failed verification had removed one of them, the second run would get a null pointer and not a stale one. The check that the dialog is hidden moves along with the setup and therefore applies to both runs.

The node item is still passed in as a pointer, because the test holds it from the exploration. If the tree had replaced it, the second call would use a deleted object. I therefore turn the final pointer comparison from EXPECT_EQ into ASSERT_EQ, so that a failure ends the test before the pointer is used again. The condition and its message stay the same.

I rely on a mismatch leaving the serial link usable for the next request. That is probably so, since a simulated device error is an ordinary reply and not a lost connection. The second IDOK also pins this down. The second check carries its own message, so a failure there is easy to tell from a wrong result in the first run.

@@ -16,14 +16,17 @@
     const char* name;
     bool tamlink;
     int mode;
-    int port;                                // the peripheral verified in mode 4
-    std::function<void(sim::Node&)> change;  // between the two explorations
+    int port;  // the peripheral verified in mode 4; 0, the product itself, in mode 3
+    // Applied between the exploration and the first verification. Apart from injecting faults it
+    // may alter only the device at `port`: the test undoes just that before it verifies again.
+    std::function<void(sim::Node&)> change;
     int result;
     // Compared with the whole list of message ids, so a row that leaves this empty asserts that no
     // message appears.
     std::vector<std::uint32_t> messages = {};
     // Edits the tree's copy of the product instead of the node, for rows whose outcome depends on
-    // what was recorded earlier.
+    // what was recorded earlier. The test puts back m_nConfig alone before it verifies again, so a
+    // row must edit no other member.
     std::function<void(CProductDevice&)> changeTree = {};
 };
 
@@ -83,12 +86,32 @@
      IDCANCEL},
 };
 
-class VerifyTest : public ExploreTest, public testing::WithParamInterface<VerifyCase> {};
+class VerifyTest : public ExploreTest, public testing::WithParamInterface<VerifyCase> {
+  protected:
+    // One verification as the list view runs it: with the node's connection kind and address. The
+    // devices are looked up on every call, so one that an earlier verification removed from the
+    // tree is passed as null and not as a stale pointer.
+    int Verify(const VerifyCase& c, std::uint8_t n, CNodeItem* item) {
+        CExploreDlg verify(item->m_nConnectionKind, &item->GetCommAddressRecord(), 0);
+        verify.m_nMode = c.mode;
+        verify.m_nNodeNumber = n;
+        verify.m_pDocument = doc.get();
+        verify.m_pCurrentNode = item;
+        verify.m_pCurrentProduct = doc->GetProductDevice(n);
+        verify.m_pCurrentPeripheral =
+            c.mode == kExploreVerifyPeripheral
+                ? doc->GetPeripheralDevice(n, static_cast<std::uint8_t>(c.port))
+                : nullptr;
+        EXPECT_TRUE(verify.IsHidden());
+        return verify.DoModal();
+    }
+};
 
 }  // namespace
 
 // Explores the node normally, applies the row's changes, then verifies against the items the first
-// exploration left.
+// exploration left. At the end the changes are undone and the node is verified once more, which
+// must succeed whatever the first verification returned.
 TEST_P(VerifyTest, HiddenVerificationAlwaysEnds) {
     const VerifyCase& c = GetParam();
     MakeFrame();
@@ -100,6 +123,11 @@
     ASSERT_TRUE(item);
     CProductDevice* product = doc->GetProductDevice(n);
     ASSERT_TRUE(product);
+    // The state that the second verification goes back to.
+    sim::Device* device = node->FindDevice(static_cast<std::uint8_t>(c.port));
+    ASSERT_TRUE(device);
+    const sim::Device deviceBefore = *device;
+    const auto recordedConfig = product->m_nConfig;
     // Either function may be empty, and calling an empty std::function throws. Both must run after
     // the exploration, or the tree would simply record the changed values.
     if (c.changeTree)
@@ -111,22 +139,21 @@
     modal->ClearLog();
     modal->commErrors.clear();
 
-    // As the list view runs it: the node's connection kind and address.
-    CExploreDlg verify(item->m_nConnectionKind, &item->GetCommAddressRecord(), 0);
-    verify.m_nMode = c.mode;
-    verify.m_nNodeNumber = n;
-    verify.m_pDocument = doc.get();
-    verify.m_pCurrentNode = item;
-    verify.m_pCurrentProduct = product;
-    verify.m_pCurrentPeripheral =
-        c.mode == kExploreVerifyPeripheral
-            ? doc->GetPeripheralDevice(n, static_cast<std::uint8_t>(c.port))
-            : nullptr;
-    EXPECT_TRUE(verify.IsHidden());
-    EXPECT_EQ(verify.DoModal(), c.result);
+    EXPECT_EQ(Verify(c, n, item), c.result);
     EXPECT_EQ(modal->MessageIds(), c.messages);
-    // Compares pointers, so a node item rebuilt with equal contents would fail too.
-    EXPECT_EQ(Tree()->FindNodeItem(n), item) << "verifying changes nothing in the tree";
+    // Compares pointers, so a node item rebuilt with equal contents would fail too. The item is
+    // used again below, so the test must not go on with a stale one.
+    ASSERT_EQ(Tree()->FindNodeItem(n), item) << "verifying changes nothing in the tree";
+
+    // The recorded configuration is put back only where the row itself edited it. Otherwise a
+    // verification that overwrote it would be repaired here and go unnoticed.
+    node->ClearFaults();
+    *device = deviceBefore;
+    if (c.changeTree)
+        product->m_nConfig = recordedConfig;
+    modal->ClearLog();
+    EXPECT_EQ(Verify(c, n, item), IDOK) << "the first verification left something behind";
+    EXPECT_TRUE(modal->MessageIds().empty());
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and hold only letters
